The palette code repeats itself where it should state a rule once. TextToNumber spells out the same digit scan for the integer part, the fraction and the exponent. TextToByte and the entry count in LoadPalette each do their own half-to-even rounding and range check, and the three colour bytes of an entry are converted and stored by copied statements. A later correction could easily reach one copy and miss another. Please state each of these rules once. Accepted texts, results and the bytes left in the buffer after a refusal must stay exactly as they are.

TextToNumber checks the decimal form by hand before from_chars sees it, and that check contains the same loop three times: advance q while it is below end and points at a character from '0' to '9'. The first two copies also set digits on every step, through a comma expression in the loop body. The third copy drops the flag and compares q with expDigits instead. So one question, whether at least one digit was there, is answered in two different styles within a few lines.

The second repetition is the conversion from a double to a small integer. TextToByte applies nearbyint, tests that the result lies from 0 to 255 and casts to uint8_t. LoadPalette does the same to count - 1, with -32768 and 32767 as bounds and a cast to int16_t. In both places the bounds are simply the limits of the target type, yet they are written as literals that have to agree with the cast on a following line.

The third is in the entry loop of LoadPalette. It calls TextToByte on tokens[2], tokens[1] and tokens[0], and each time copies b into palette at offset 0, 1 or 2 from at. The only thing that varies is the index, and the two indices always add up to 2. The reversal from red first in the text to blue first in the buffer is the real content here, and at present I have to compare three pairs of lines to see it.

For the scan I want a small function, SkipDigits, that takes a position and the end and returns the first position that is not a digit. Whether there were digits then follows from comparing the returned pointer with the start, which is what the exponent branch already does. The flag is still needed across the point, because "5." and ".5" are both valid while "." is not. It therefore starts as q != p, and the fraction can only turn it from false to true.

For the rounding I prefer a template over the target type, RoundTo, to a function that takes two bounds. With explicit bounds the caller could still pass a range that does not match the type it casts to. With numeric_limits the range and the cast come from the same type, and uint8_t and int16_t give exactly the literals used now. The range test has to stay ahead of the cast, since converting an out-of-range double to an integer is undefined. I also keep the test in its negated form, so that a value that compares false with everything would still be refused.

Take "254.5" and "255.5" as byte texts. Today nearbyint gives 254 for the first, which is accepted, and 256 for the second, which is above 255 and refused. RoundTo does the same arithmetic and compares with the same limits, so both outcomes hold. "-0.5" rounds to negative zero, which still satisfies >= 0 and is stored as 0. On the count side, "32768" gives a last index of 32767 and passes, while "32769" gives 32768 and is refused, before and after.

The delicate part is what a refused file leaves behind. The comment on LoadPalette in the header says that entries stored before the failing one stay and that this is part of the behaviour. The present statements go further than whole entries: blue is stored before green is even converted. A tidier version that converts all three bytes first and then stores them would change that, so I rule it out. The loop must convert and store one channel at a time, in the order blue, green, red.

An entry line "10 300 20" shows it. Now, "20" is stored at palette[at], then "300" fails and the function returns 0 with the other three bytes of the entry untouched. In the loop, channel 0 takes tokens[2] and stores 20, and channel 1 takes tokens[1] and returns 0. I can pass the palette element straight to TextToByte and drop the temporary b, because RoundTo assigns its output only after the range test has passed. A failing text therefore does not disturb the byte that was there.

The signatures of TextToNumber, TextToByte and LoadPalette stay as they are, so the callers need no attention; the main form, for instance, only compares the result of LoadPalette with 0. Both helpers are used only by this code, so they belong in the unnamed namespace next to the other helpers. The one new dependency is the standard limits header. The remark about rounding half to even moves to the helper, where the rounding now happens.

Tests should pin the edges where a slip would hide: "5.", ".5", "." and "1e" for the number form, "254.5", "255.5" and "-0.5" for bytes, and a count on each side of 32768. The most useful one is a file whose entry fails on its green value, with the buffer prefilled, checking that only the blue byte of that entry has changed. The present code should pass all of these as well, which makes them a fair check that the behaviour is preserved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace vossel {
@@ -16,6 +17,22 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first position from `p` on that holds no decimal digit, or `end`.
+const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Rounds half to even. False, with `value` left alone, when the result does not fit the type.
+template <typename Int>
+bool RoundTo(double v, Int& value) {
+  using Limits = std::numeric_limits<Int>;
+  const double rounded = std::nearbyint(v);
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) return false;
+  value = static_cast<Int>(rounded);
+  return true;
 }
 
 // One line of sequential text input: CR LF or a lone CR ends it, a lone LF is part of it. False at
@@ -90,19 +107,19 @@
     ++p;
   }
   // Checked by hand so that from_chars sees only the forms accepted here (no "inf", "nan", hex).
-  const char* q = p;
-  bool digits = false;
-  while (q < end && *q >= '0' && *q <= '9') ++q, digits = true;
+  const char* q = SkipDigits(p, end);
+  bool digits = q != p;
   if (q < end && *q == '.') {
-    ++q;
-    while (q < end && *q >= '0' && *q <= '9') ++q, digits = true;
+    const char* fraction = q + 1;
+    q = SkipDigits(fraction, end);
+    digits = digits || q != fraction;
   }
   if (!digits) return false;
   if (q < end && (*q == 'E' || *q == 'e')) {
     ++q;
     if (q < end && (*q == '+' || *q == '-')) ++q;
     const char* expDigits = q;
-    while (q < end && *q >= '0' && *q <= '9') ++q;
+    q = SkipDigits(expDigits, end);
     if (q == expDigits) return false;
   }
   if (q != end) return false;
@@ -116,11 +133,7 @@
 
 bool TextToByte(const std::string& text, uint8_t& value) {
   double v = 0;
-  if (!TextToNumber(text, v)) return false;
-  const double rounded = std::nearbyint(v);  // half to even
-  if (!(rounded >= 0 && rounded <= 255)) return false;
-  value = static_cast<uint8_t>(rounded);
-  return true;
+  return TextToNumber(text, v) && RoundTo(v, value);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& fileName) {
@@ -137,10 +150,8 @@
   if (!ReadLine(file.f, line) || line != "0100") return 0;
   if (!ReadLine(file.f, line)) return 0;
   double count = 0;
-  if (!TextToNumber(line, count)) return 0;
-  const double last = std::nearbyint(count - 1);
-  if (!(last >= -32768 && last <= 32767)) return 0;
-  const int16_t lastIndex = static_cast<int16_t>(last);
+  int16_t lastIndex = 0;
+  if (!TextToNumber(line, count) || !RoundTo(count - 1, lastIndex)) return 0;
 
   for (int32_t i = 0; i <= lastIndex; ++i) {
     if (!ReadLine(file.f, line)) return 0;
@@ -149,13 +160,11 @@
     const int32_t at = 4 * i;
     // The 257th entry's first store would fall outside the buffer.
     if (at >= static_cast<int32_t>(palette.size())) return 0;
-    uint8_t b = 0;
-    if (!TextToByte(tokens[2], b)) return 0;
-    palette[at] = b;
-    if (!TextToByte(tokens[1], b)) return 0;
-    palette[at + 1] = b;
-    if (!TextToByte(tokens[0], b)) return 0;
-    palette[at + 2] = b;
+    // Red comes first in the file, blue in the buffer. Each byte is stored before the next text is
+    // looked at: a refusal keeps the ones already read.
+    for (int channel = 0; channel < 3; ++channel) {
+      if (!TextToByte(tokens[2 - channel], palette[at + channel])) return 0;
+    }
     palette[at + 3] = 0;
   }
   return -1;
